Make the FILETIME conversions correct before 1970 and at the ends of the FILETIME range. Today FileTimeToUnix rounds a fractional time before 1970 up to the next second and misreads tick counts with the top bit set. UnixToFileTime wraps or overflows for seconds outside the range, so a very old time becomes a huge one. FileTimeToLocalFileTime and LocalFileTimeToFileTime report success with a wrapped value. Fractions should round down, and out-of-range Unix seconds should give the nearest valid FILETIME. The two local conversions should fail with ERROR_INVALID_PARAMETER, and GetLocalTime should then fall back to UTC.

The conversions between Unix seconds, UTC and local FILETIMEs all do plain 64-bit arithmetic on ticks, and none of them checks whether the result is still a time. FileTimeToSystemTime is the exception: it refuses tick counts at or above 2^63 with ERROR_INVALID_PARAMETER. So this code already has a definition of a valid FILETIME, but the functions that produce FILETIMEs do not respect it.

The first fault is rounding in FileTimeToUnix. It subtracts kUnixEpochTicks as signed values and divides by 10000000LL, and C++ division truncates toward zero. After 1970 that drops the fraction, as intended. Before 1970 the difference is negative, so dropping the fraction moves the result forward to the next second.

A concrete case is UnixToFileTime(-1, 500000000), half a second before the epoch. It gives 116444735995000000 ticks, which is correct. FileTimeToUnix then computes -5000000 / 10000000 and returns 0, so the round trip loses a second. FileTimeToSystemTime divides unsigned ticks, so it puts the same instant in second 59 of the previous minute, and the two functions disagree about which second it belongs to.

The same function also casts the tick count to std::int64_t before subtracting. A value with the top bit set becomes negative, so the all-ones FILETIME comes out as -11644473600, which is the year 1601. For 2^63 itself the subtraction overflows a signed integer, which is undefined behaviour. The largest input should not be read as the earliest date.

Rather than special-casing negative differences, I divide first and subtract afterwards. The epoch is a whole number of seconds after 1601, so FileTimeToU64(ft) / kSecondTicks is already the floor in unsigned arithmetic, and subtracting kEpochSeconds keeps it a floor. The half-second example becomes 11644473599 - 11644473600, which is -1. The all-ones value becomes 1833029933770, far in the future where it belongs, and no 64-bit input can overflow. From 1970 up to the signed limit the results are the same as today.

UnixToFileTime has the opposite problem. For -11644473601, one second before 1601, the sum is -10000000, which as an unsigned value is 18446744073699551616. The time just before the start of the range therefore looks like one of the latest possible. For much larger magnitudes seconds * 10000000LL itself overflows. This input is realistic, because the folder enumeration passes st_mtim straight in, and some file systems probably store timestamps that old.

The function returns a FILETIME by value and has no failure result, so I clamp instead of inventing an error channel. Seconds below -kEpochSeconds give 0, and seconds above the last representable one give kMaxTicks. Both checks come before the multiplication, so the product always fits. The final comparison is still needed because the last valid second is only partly inside the range, and the nanoseconds can carry the sum past the limit. Ordering stays sensible: a file older than 1601 sorts first rather than last. For ordinary inputs, 1 s and 250 ns still give 10,000,002 ticks past the epoch.

The local conversions do have a failure result, so clamping would be the wrong choice there. A clamped local time would no longer differ from UTC by the zone offset, yet the caller would be told TRUE. Failing with ERROR_INVALID_PARAMETER matches what FileTimeToSystemTime does with a bad count and what these two functions already do for a null pointer.

Take a zero FILETIME with TZ set to EST5, where the offset is -18000 seconds. FileTimeToLocalFileTime currently adds a wrapped -180000000000 and stores 18446743893709551616 with TRUE. With the check it returns FALSE and leaves *local alone. At the other end, the largest valid count in a zone east of UTC currently crosses 2^63 with TRUE, and that becomes a failure too. LocalFileTimeToFileTime has the mirrored problem, because it subtracts the offset.

Both functions do the same bounded addition, so I put it into one helper next to LocalOffsetSeconds, named ShiftFileTime. The reverse direction passes -off. It rejects a starting count above kMaxTicks, then compares the start with the room left in the direction of the shift, so the sum is formed only when it is known to fit. Landing exactly on 0 or exactly on kMaxTicks is allowed. The tick count is passed by value, so a caller that uses the same FILETIME for input and output still works.

The way the offset is chosen does not change. FileTimeToLocalFileTime still looks it up at the UTC instant, and the reverse still looks it up at the estimated UTC instant, which is what makes it right near a daylight-saving change. The only influence on the offset is that FileTimeToUnix now supplies the containing second for fractional times before 1970 and a far-future second for counts with the top bit set. The latter are refused anyway.

GetLocalTime needs a small follow-up. It ignores the result of FileTimeToLocalFileTime and passes lft on, which was harmless while the function always wrote its output for valid pointers. Now a failure would leave lft uninitialised. GetLocalTime returns void, so I let it use the UTC value in that case, in line with LocalOffsetSeconds treating a failed conversion as UTC. It takes a system clock within one zone offset of an end of the range to get there, but reading an indeterminate value is not acceptable even then. Other callers that ignore the BOOL still have to be checked for the same assumption.

The limit itself gets a name, kMaxTicks, and FileTimeToSystemTime compares against it too. ticks > kMaxTicks is the same condition as ticks >= 0x8000000000000000ull, so the set of refused inputs there is identical. The constants sit in an unnamed namespace inside cert::platform, ahead of their first use. The comment at the top of the file says Unix seconds are offset by kUnixEpochTicks, so it needs to describe the offset in seconds and the rule for the ends of the range.

A test should pin the half-second round trip to -1, and the exact second -1 as well, so that the floor does not overshoot on whole seconds. For UnixToFileTime it should cover -11644473600 and -11644473601, which both give 0, and INT64_MIN and INT64_MAX, which give 0 and 0x7FFFFFFFFFFFFFFF. For the local functions it should set TZ to a fixed offset on each side of UTC, call tzset, and check FALSE, ERROR_INVALID_PARAMETER and an untouched output at each end. An ordinary date should still convert to local time and back unchanged.

@@ -1,11 +1,14 @@
 /*
  * Emulates part of the Win32 API on POSIX: a per-thread last error, errno values mapped to Win32
  * codes, application data folders under a cert home, and FILETIME and SYSTEMTIME conversion
- * through civil day arithmetic. The cert home comes from a mutex-guarded override set by
+ * through civil day arithmetic, checked at the ends of the FILETIME range. The cert home comes
+ * from a mutex-guarded override set by
  * SetCertHome, then CERT_HOME, then XDG_DATA_HOME plus "/cert", then HOME (or /tmp) plus
  * "/.local/share/cert". All time conversions go through 100-ns ticks since 1601: Unix seconds are
- * offset by kUnixEpochTicks, and calendar dates by kDays1601To1970 days around CivilFromDays and
- * DaysFromCivil. Local time adds the C library's tm_gmtoff for the instant at hand.
+ * offset by kEpochSeconds, and calendar dates by kDays1601To1970 days around CivilFromDays and
+ * DaysFromCivil. Local time adds the C library's tm_gmtoff for the instant at hand. Valid tick
+ * counts are 0..kMaxTicks: UnixToFileTime clamps to them, and the conversions that return BOOL
+ * fail outside them.
  */
 #include "cert/platform.h"
 
@@ -208,17 +211,33 @@
     }
 }
 
+namespace {
+// One second in 100-ns ticks.
+constexpr ULONGLONG kSecondTicks = 10000000ull;
+// The largest tick count that is a valid time: FILETIME has a signed range, so the top bit is
+// clear.
+constexpr ULONGLONG kMaxTicks = 0x7FFFFFFFFFFFFFFFull;
+// Seconds from 1601 to 1970. The division is exact, because the epoch falls on a whole second.
+constexpr std::int64_t kEpochSeconds = static_cast<std::int64_t>(kUnixEpochTicks / kSecondTicks);
+}  // namespace
+
+// Times outside the FILETIME range become the nearest end of it, since there is no failure result.
 FILETIME UnixToFileTime(std::int64_t seconds, std::uint32_t nanoseconds) {
+    // Both ends are checked in seconds, before the multiplication could overflow.
+    const std::int64_t lastSecond = static_cast<std::int64_t>(kMaxTicks / kSecondTicks) - kEpochSeconds;
+    if (seconds < -kEpochSeconds) return U64ToFileTime(0);
+    if (seconds > lastSecond) return U64ToFileTime(kMaxTicks);
     // 10,000,000 ticks per second, and nanoseconds are cut to 100-ns units: 1 s and 250 ns give
     // 10,000,002 ticks past the epoch.
-    ULONGLONG ticks = static_cast<ULONGLONG>(seconds * 10000000LL + nanoseconds / 100) + kUnixEpochTicks;
-    return U64ToFileTime(ticks);
+    const ULONGLONG ticks = static_cast<ULONGLONG>(seconds + kEpochSeconds) * kSecondTicks + nanoseconds / 100;
+    // The last second is only partly in range, so the nanoseconds can still pass the end.
+    return U64ToFileTime(ticks < kMaxTicks ? ticks : kMaxTicks);
 }
 
 std::int64_t FileTimeToUnix(const FILETIME& ft) {
-    // The division truncates toward zero, so the fraction of a second is dropped and pre-1970
-    // times round toward 1970.
-    return (static_cast<std::int64_t>(FileTimeToU64(ft)) - static_cast<std::int64_t>(kUnixEpochTicks)) / 10000000LL;
+    // Dividing the unsigned count since 1601 before taking off the epoch rounds down on both sides
+    // of 1970: half a second before the epoch is -1, not 0.
+    return static_cast<std::int64_t>(FileTimeToU64(ft) / kSecondTicks) - kEpochSeconds;
 }
 
 }  // namespace cert::platform
@@ -317,6 +336,24 @@
     if (!localtime_r(&t, &lt)) return 0;
     return lt.tm_gmtoff;
 }
+
+// Stores ticks moved by a signed number of seconds in *out. When the start or the result is not
+// within 0..kMaxTicks, fails with ERROR_INVALID_PARAMETER and leaves *out as it was.
+BOOL ShiftFileTime(ULONGLONG ticks, std::int64_t seconds, FILETIME* out) {
+    const std::int64_t shift = seconds * static_cast<std::int64_t>(kSecondTicks);
+    bool fits = ticks <= kMaxTicks;
+    // Compares with the room left in the direction of the shift, so nothing wraps here.
+    if (fits && shift < 0)
+        fits = ticks >= static_cast<ULONGLONG>(-shift);
+    else if (fits)
+        fits = ticks <= kMaxTicks - static_cast<ULONGLONG>(shift);
+    if (!fits) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *out = U64ToFileTime(static_cast<ULONGLONG>(static_cast<std::int64_t>(ticks) + shift));
+    return TRUE;
+}
 }  // namespace
 
 void GetSystemTimeAsFileTime(FILETIME* ft) {
@@ -334,7 +371,8 @@
 void GetLocalTime(SYSTEMTIME* st) {
     FILETIME ft, lft;
     GetSystemTimeAsFileTime(&ft);
-    FileTimeToLocalFileTime(&ft, &lft);
+    // At an end of the range the local time may not exist; UTC then stands in for it.
+    if (!FileTimeToLocalFileTime(&ft, &lft)) lft = ft;
     FileTimeToSystemTime(&lft, st);
 }
 
@@ -345,7 +383,7 @@
     }
     ULONGLONG ticks = FileTimeToU64(*ft);
     // Tick counts at or above 2^63 fall outside the signed FILETIME range and are refused.
-    if (ticks >= 0x8000000000000000ull) {
+    if (ticks > kMaxTicks) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -395,11 +433,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The offset is looked up for the UTC instant itself; a negative offset wraps in the unsigned
-    // cast, so the addition subtracts.
+    // The offset is looked up for the UTC instant itself. West of UTC it is negative, so the first
+    // hours of 1601 have no local FILETIME and fail.
     std::int64_t off = LocalOffsetSeconds(FileTimeToUnix(*utc));
-    *local = U64ToFileTime(FileTimeToU64(*utc) + static_cast<ULONGLONG>(off * 10000000LL));
-    return TRUE;
+    return ShiftFileTime(FileTimeToU64(*utc), off, local);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
@@ -412,8 +449,8 @@
     // which matters near a daylight-saving change. For 12:00 local in UTC+2, the guess gives 10:00
     // UTC, and the offset there is +2 h, so the result is 10:00.
     std::int64_t off = LocalOffsetSeconds(guess - LocalOffsetSeconds(guess));
-    *utc = U64ToFileTime(FileTimeToU64(*local) - static_cast<ULONGLONG>(off * 10000000LL));
-    return TRUE;
+    // Going back to UTC takes the offset off again, with the same check of the range.
+    return ShiftFileTime(FileTimeToU64(*local), -off, utc);
 }
 
 LONG CompareFileTime(const FILETIME* a, const FILETIME* b) {
